Default macro names always put the number straight after the MACRO_NEW_PREFIX language text. A translation that needs the number in front of or inside the wording cannot have it, and numbers cannot be given a fixed width, so "Macro10" sorts before "Macro2" when names are compared as text.

Let translators mark the number's place in MACRO_NEW_PREFIX with %d, or with a zero-padded form such as %02d, for minimum widths of 1 to 9 digits. The first such mark counts. A text without a mark must keep giving the names it gives today, such as "Macro3".

DefaultMacroName builds its result by fetching the language text for MACRO_NEW_PREFIX and appending QString::number(number) to it. The position of the number is therefore fixed in the code, and the language file can only change the words in front of it. That suits "Macro3", but a language that puts a counter word after the number, or the number before the noun, cannot be written properly. The decimal form is fixed too, so the numbers 2 and 10 give "Macro2" and "Macro10", which sort in the wrong order when they are compared as text.

The translator is the one who knows where the number belongs, so the language text itself should say it. The language texts already have a convention for this: some of them contain "%s", which is replaced by a file path. I do not want to reuse "%s" here, because it stands for a path in those texts and offers no natural way to give a width. The printf form for an integer, "%d", is familiar to anyone who edits such files, and "%02d" is its usual zero-padded variant.

I will not pass the language text to a printf function as a format string. The text comes from a file, and a conversion that does not match the argument would have undefined behaviour. A small search that recognises exactly two forms is safer: "%d", and "%0Nd" with a single digit N from 1 to 9. Any other percent sign is ordinary text. One digit of width is ample, since a list holds at most 100 macros.

The search returns the position of the mark, its length and the minimum number of digits. When the text has no mark, it returns a field of length 0 at the end of the text with a minimum of one digit. Replacing an empty range at the end is the same as appending, so DefaultMacroName needs no separate branch for old texts. This is what keeps existing language files working: the built-in text gives the same names as before.

With the text "Macro" and the number 3, the present code appends "3" and returns "Macro3". The new code finds no percent sign, gets an empty field at position 5, and inserts "3" there, which again gives "Macro3". With the text "Macro %02d (new)" and the number 3, the present code returns "Macro %02d (new)3". The new code finds the mark at position 6 with length 4 and a minimum of 2 digits, so it returns "Macro 03 (new)". The number 100 gives "Macro 100 (new)", because the width is a minimum and digits are not cut off.

Percent signs that are not marks need some care. In "50% %d" the first percent sign is followed by a space, so the search has to go on to the next one instead of giving up; the number 3 then gives "50% 3". In "Macro %12d" no form matches, so the text stays as it is and the number is appended, exactly as it is today. If a text holds two marks, the first is replaced and the second remains in the name as written. I prefer that to repeating the number, and it follows the rule that the path texts use for "%s".

NextNewMacroName tries the numbers from 1 upward until no macro in the list has the candidate name. Its comment says that one of list.size() + 1 candidates must be free, and this holds only if different numbers always give different names. That remains true with a mark, because the text before and after the number is the same for every candidate, and padding with zeros does not make two different positive numbers look alike. The loop can stay as it is, but the comment should now give this reason, since the number is no longer always at the end.

It is easiest to work on std::u16string from the start. The function returns that type anyway, and std::u16string_view offers all that the search needs. The digits come from std::to_string, which gives the same decimal text for an int as QString::number. The file then uses std::string directly, so it should include the string header itself.

The signature does not change, so the macro area, which names unnamed macros by position, and the macro editor, which counts with name_counter_, both follow the language text without any work of their own. The header comment for DefaultMacroName still describes only the form where the number follows the text, and it should be extended separately. Macros that already have a name keep it, because only newly built default names are affected.

A test should load a language file whose MACRO_NEW_PREFIX contains a mark, and reset the texts afterwards. It should pin down a mark at the start, in the middle and at the end, a padded number below and above its width, a percent sign that is not a mark, and a text with two marks. It should also check that NextNewMacroName skips a name taken under a padded text: with "Macro %02d" and a list holding "Macro 01", the result must be "Macro 02". The existing expectations for "Macro1" and "Macro4" cover the text without a mark.

@@ -3,11 +3,15 @@
  * position or default name. Encoding and decoding both pass the name through StoredMacroName, so a
  * stored name never exceeds 249 units. That leaves at least one zero unit in the 250-unit field as
  * its terminator.
+ *
+ * Default names come from one language text, which may say where the macro number goes and how many
+ * digits it has at least; without such a mark the number follows the text.
  */
 #include "macros/macro_record.h"
 
 #include <QString>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/little_endian.h"
@@ -35,6 +39,39 @@
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of a language text that the macro number replaces: "%d", or "%0Nd" with N from 1 to 9
+// for a number filled up with leading zeros to at least N digits.
+struct NumberField {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t min_digits = 1;
+};
+
+// The first number field of the text. A text without one gets an empty field at its end, so that
+// the number follows the text.
+NumberField FindNumberField(std::u16string_view text) {
+  std::size_t at = text.find(u'%');
+  while (at != std::u16string_view::npos) {
+    const std::u16string_view rest = text.substr(at);
+    if (rest.starts_with(u"%d")) return {at, 2, 1};
+    if (rest.size() >= 4 && rest[1] == u'0' && rest[2] >= u'1' && rest[2] <= u'9' &&
+        rest[3] == u'd') {
+      return {at, 4, static_cast<std::size_t>(rest[2] - u'0')};
+    }
+    // Any other percent sign is ordinary text.
+    at = text.find(u'%', at + 1);
+  }
+  return {text.size(), 0, 1};
+}
+
+// The number in decimal, with leading zeros up to min_digits; a longer number is not cut.
+std::u16string NumberDigits(int number, std::size_t min_digits) {
+  const std::string digits = std::to_string(number);
+  std::u16string padded(min_digits - std::min(min_digits, digits.size()), u'0');
+  padded.append(digits.begin(), digits.end());
+  return padded;
 }
 
 }  // namespace
@@ -118,14 +155,18 @@
 }
 
 std::u16string DefaultMacroName(int number) {
-  // Number 3 appends "3" to the language text for the prefix.
-  const QString name = text::Text("MACRO_NEW_PREFIX") + QString::number(number);
-  return std::u16string(reinterpret_cast<const char16_t*>(name.utf16()),
-                        static_cast<std::size_t>(name.size()));
+  // Number 3 gives "Macro3" from the text "Macro" and "Macro 03 (new)" from "Macro %02d (new)".
+  const QString pattern = text::Text("MACRO_NEW_PREFIX");
+  std::u16string name(reinterpret_cast<const char16_t*>(pattern.utf16()),
+                      static_cast<std::size_t>(pattern.size()));
+  const NumberField field = FindNumberField(name);
+  name.replace(field.at, field.length, NumberDigits(number, field.min_digits));
+  return name;
 }
 
 std::u16string NextNewMacroName(const MacroList& list) {
-  // Among list.size() + 1 candidates at least one is free.
+  // The text around the number is the same for every candidate, so different numbers give different
+  // names, and among list.size() + 1 candidates at least one is free.
   for (int number = 1;; ++number) {
     std::u16string candidate = DefaultMacroName(number);
     const bool taken = std::any_of(list.begin(), list.end(),
